The status page probe promises firm bounds: two seconds in all, at most ten redirects that stay on loopback or the configured origin, a small part of the body, and reachable for 200 to 399. The Docker engine query has the same time limit and refuses answers outside 2xx. The tests hardly hold either to these bounds, so a server that never answers could stall a scan unnoticed. Please add tests for a silent peer, an ended context, long redirect chains, loopback hops, the edges of the status range, and how much body is requested.

The probe tests run against a loopback server whose routes all answer at once: a redirect loop, a missing page, a redirect without a target and so on. None of those routes waits. A probe that lost its time limit would therefore still pass, and the loss would only show on a host with a hung status page. The Docker test at the end of the file has the same weakness, because its servers reply immediately.

The header states the bounds I want to pin. A probe takes at most kProbeTimeout, two seconds, follows at most kMaxRedirects, ten, and reads at most kMaxProbeBody, 1024 bytes. The engine query has a two-second limit too and fails outside 2xx with "docker info status" and the code. These are promises to the scanner, so tests can rely on them without knowing how the functions are written.

For redirects there is already a useful device: the Recorded struct, a transport that answers from a map of URLs. It is local to one test, so no other test can use it, and it ignores the HttpBodyLimits it receives. I move it to the top of the file as RecordedTransport, give it an answer method in place of the public map, and let it also keep the limits of each request. The existing redirect test keeps the same four answers, the same three expected probes and the same list of requested URLs.

I could drive everything through the loopback server instead. That would not work for redirects that begin on another machine, which is why a recorded transport exists at all. It would also be awkward for unusual status codes such as 199 or 399, and it could not show which body limits the probe passes down. The real server remains right for time, because there the question is whether an actual exchange is cut off.

For time I add a /held route that waits on a Gate from the test support header before it answers. The gate must be released in TearDown before server_.stop(), since otherwise a handler still waiting on it could delay the shutdown until the gate's own bound of sixty seconds. TearDown runs even after a failed expectation, so that is the safe place for it.

The first timing test probes /held with kCtx, which never ends, and expects status 0 and unreachable. It also measures the call. The lower bound is half of kProbeTimeout, one second, which shows that the probe really waited rather than failing for some other reason. The upper bound is twice kProbeTimeout, four seconds. That leaves room for a loaded machine, yet it stays below the HTTP client's ten-second default, so a probe that fell back to that default would fail the test.

The second timing test covers the caller's context. A context cancelled beforehand must make even /ok come back as status 0, although that page would answer 200 at once. A context with a deadline of 50 milliseconds must end the probe of /held before the two seconds are over. Together they show that the probe obeys whichever limit comes first.

For the redirect count I record chains on one origin. With nine redirects the pages run from /hop/0 to /hop/9, the last one answers 200, and the probe must report 200 and reachable. With eleven redirects the final page is /hop/11, and the probe must report 0 and unreachable without ever requesting it. In both cases at most eleven requests may be made, the first one plus ten followed redirects. I choose one below and one above the limit because those two results are beyond doubt. A chain of exactly ten depends on how the limit is counted, and I would want to check that in the implementation before fixing it in a test.

The redirect rule has a loopback half that the recorded test names in its title but does not exercise: its answers go to the same origin, to another port and to another scheme. I add a configured host that redirects to 127.0.0.1, which in turn redirects to the IPv6 loopback address on another port, and the result must be 200. The opposite case matters more. When a loopback page redirects to another machine, the probe must stop with status 302 and unreachable, and its last request must be the loopback page.

The same test includes a redirect that names the configured host in other letter case and with port 80 written out. For an http URL that is the same scheme, host and port, and url_origin normalises exactly these differences. The probe probably compares through that function, and the documented rule demands the result in any case.

The status test walks the edges of the reachable range with single recorded answers: 199 and 400 are unreachable, while 200, 299, 304 and 399 are reachable. The 3xx answers carry no redirect target, so they are final, which matches the meaning of the /nolocation route. Each probe must also return the code itself, not just the verdict.

For the body I check the limits that the transport receives for both requests of a one-redirect chain: BodyMode::Prefix and a max_body of at most kMaxProbeBody. Keep would fail on a page longer than the limit, and Drain would read it to the end, so Prefix is the only mode that fits the promise. I leave max_error_body out, since the header's wording does not settle which value the probe passes there.

On the Docker side I need an engine that accepts a connection and never replies. A raw server with a blocking responder looks tempting, but it writes its answer with plain write after the client has gone, which can raise SIGPIPE and kill the test program. A Unix socket that listens and is never accepted is simpler: the kernel completes the connection, and nothing ever comes back. SilentSocket does just that and needs no thread. Over it I check a cancelled context, whose error must still be recognisable as a cancellation, a 50-millisecond deadline, and the engine query's own limit.

The last test gives every engine answer the same valid Swarm document and varies only the status line. With 299 the document is read and Manager is true. With 301, 400 and 503 the error must be "docker info status" followed by the code, so a refusal can only come from the status. The 301 also carries a Location header, and exactly one recorded request shows that it is not followed. The cost of all this is about four seconds of waiting, two per own-limit test, which I accept because these limits can only be shown by letting them run out.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/http.h"
 #include "core/process.h"
@@ -22,6 +29,51 @@
 using Strings = std::vector<std::string>;
 
 const core::Context kCtx = core::Context::background();
+
+// A context that ended before anything started under it.
+core::Context cancelledContext() {
+  auto [ctx, cancel] = core::Context::with_cancel(kCtx);
+  cancel();
+  return ctx;
+}
+
+// How long `f` takes to return.
+template <class F>
+std::chrono::steady_clock::duration timed(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// A machine other than this one cannot answer here: a transport of recorded answers stands in for
+// it. It fails every URL it has no answer for and keeps what it was asked.
+class RecordedTransport final : public core::HttpTransport {
+ public:
+  void answer(const std::string& url, int status, const std::string& redirect = "") {
+    answers_[url] = {status, redirect};
+  }
+  core::Result<core::HttpResponse> get(const core::Context&, const std::string& url,
+                                       const core::HttpBodyLimits& limits) override {
+    asked_.push_back(url);
+    limits_.push_back(limits);
+    const auto it = answers_.find(url);
+    if (it == answers_.end()) return core::fail("unexpected request " + url);
+    core::HttpResponse r{it->second.first, "", ""};
+    r.redirect_url = it->second.second;
+    return r;
+  }
+  core::Result<core::HttpResponse> post(const core::Context&, const std::string&, std::string_view,
+                                        const core::HttpBodyLimits&) override {
+    return core::fail("no posts");
+  }
+  const Strings& asked() const { return asked_; }
+  const std::vector<core::HttpBodyLimits>& limits() const { return limits_; }
+
+ private:
+  std::map<std::string, std::pair<int, std::string>> answers_;  // URL → status, redirect target
+  Strings asked_;
+  std::vector<core::HttpBodyLimits> limits_;
+};
 
 class TempTree {
  public:
@@ -158,6 +210,10 @@
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
     server_.Get("/nolocation", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      gate_.wait();
+      res.set_content("late", "text/plain");
+    });
     server_.Get("/away", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://192.0.2.10/nginx_status", 302);
     });
@@ -169,12 +225,14 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void TearDown() override {
+    gate_.release();  // a handler still waiting would hold up the stop
     server_.stop();
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
   httplib::Server server_;
+  tamro::testing::Gate gate_;  // what /held waits for
   int port_ = 0;
   std::thread thread_;
 };
@@ -202,6 +260,24 @@
   EXPECT_EQ(probeHTTPEndpoint(kCtx, url("/away")), (endpointProbe{url("/away"), 302, false}));
 }
 
+TEST_F(ProbeTest, AHeldAnswerEndsAtTheTimeLimit) {
+  const auto took = timed([&] {
+    EXPECT_EQ(probeHTTPEndpoint(kCtx, url("/held")), (endpointProbe{url("/held"), 0, false}));
+  });
+  EXPECT_GE(took, kProbeTimeout / 2);  // it did wait
+  EXPECT_LT(took, 2 * kProbeTimeout);
+}
+
+TEST_F(ProbeTest, EndsWithItsContext) {
+  EXPECT_EQ(probeHTTPEndpoint(cancelledContext(), url("/ok")), (endpointProbe{url("/ok"), 0, false}));
+  // A deadline earlier than the probe's own limit wins.
+  const core::Context brief = core::Context::with_timeout(kCtx, std::chrono::milliseconds(50)).first;
+  const auto took = timed([&] {
+    EXPECT_EQ(probeHTTPEndpoint(brief, url("/held")), (endpointProbe{url("/held"), 0, false}));
+  });
+  EXPECT_LT(took, kProbeTimeout);
+}
+
 TEST(Probe, RefusedOrUnusableURLIsUnreachable) {
   const std::string refused = "http://127.0.0.1:" + std::to_string(tamro::testing::closed_port()) + "/nginx_status";
   EXPECT_EQ(probeHTTPEndpoint(kCtx, refused), (endpointProbe{refused, 0, false}));
@@ -209,37 +285,74 @@
     EXPECT_EQ(probeHTTPEndpoint(kCtx, bad), (endpointProbe{bad, 0, false})) << bad;
 }
 
-// A machine other than this one cannot answer here: a transport of recorded answers stands in for
-// it, to show which redirects a configured endpoint may take.
+// Which redirects a configured endpoint may take.
 TEST(Probe, RedirectsStayOnTheConfiguredOriginOrLoopback) {
-  struct Recorded final : core::HttpTransport {
-    std::map<std::string, std::pair<int, std::string>> answers;  // URL → status, redirect target
-    Strings asked;
-    core::Result<core::HttpResponse> get(const core::Context&, const std::string& url,
-                                         const core::HttpBodyLimits&) override {
-      asked.push_back(url);
-      auto it = answers.find(url);
-      if (it == answers.end()) return core::fail("unexpected request " + url);
-      core::HttpResponse r{it->second.first, "", ""};
-      r.redirect_url = it->second.second;
-      return r;
-    }
-    core::Result<core::HttpResponse> post(const core::Context&, const std::string&, std::string_view,
-                                          const core::HttpBodyLimits&) override {
-      return core::fail("no posts");
-    }
-  } t;
-  t.answers["http://lb.example:8404/stats"] = {301, "http://lb.example:8404/stats/"};
-  t.answers["http://lb.example:8404/stats/"] = {200, ""};
-  t.answers["http://lb.example/other"] = {302, "http://lb.example:8080/other"};
-  t.answers["http://lb.example/https"] = {302, "https://lb.example/https"};
+  RecordedTransport t;
+  t.answer("http://lb.example:8404/stats", 301, "http://lb.example:8404/stats/");
+  t.answer("http://lb.example:8404/stats/", 200);
+  t.answer("http://lb.example/other", 302, "http://lb.example:8080/other");
+  t.answer("http://lb.example/https", 302, "https://lb.example/https");
   EXPECT_EQ(probeHTTPEndpoint(kCtx, "http://lb.example:8404/stats", t),
             (endpointProbe{"http://lb.example:8404/stats", 200, true}));
   // Another port or scheme is another peer.
   EXPECT_EQ(probeHTTPEndpoint(kCtx, "http://lb.example/other", t), (endpointProbe{"http://lb.example/other", 302, false}));
   EXPECT_EQ(probeHTTPEndpoint(kCtx, "http://lb.example/https", t), (endpointProbe{"http://lb.example/https", 302, false}));
-  EXPECT_EQ(t.asked, (Strings{"http://lb.example:8404/stats", "http://lb.example:8404/stats/", "http://lb.example/other",
-                              "http://lb.example/https"}));
+  EXPECT_EQ(t.asked(), (Strings{"http://lb.example:8404/stats", "http://lb.example:8404/stats/",
+                                "http://lb.example/other", "http://lb.example/https"}));
+}
+
+TEST(Probe, RedirectsMayCrossLoopbackButNotLeaveIt) {
+  RecordedTransport t;
+  t.answer("http://lb.example/local", 302, "http://127.0.0.1:9000/status");
+  t.answer("http://127.0.0.1:9000/status", 307, "http://[::1]:9001/status");
+  t.answer("http://[::1]:9001/status", 200);
+  EXPECT_EQ(probeHTTPEndpoint(kCtx, "http://lb.example/local", t), (endpointProbe{"http://lb.example/local", 200, true}));
+  // The configured origin, written in another way.
+  t.answer("http://lb.example/short", 301, "http://LB.example:80/long");
+  t.answer("http://LB.example:80/long", 200);
+  EXPECT_EQ(probeHTTPEndpoint(kCtx, "http://lb.example/short", t), (endpointProbe{"http://lb.example/short", 200, true}));
+  // A loopback page does not open the way to a third machine.
+  t.answer("http://lb.example/detour", 302, "http://127.0.0.1:9000/leave");
+  t.answer("http://127.0.0.1:9000/leave", 302, "http://192.0.2.10/nginx_status");
+  EXPECT_EQ(probeHTTPEndpoint(kCtx, "http://lb.example/detour", t),
+            (endpointProbe{"http://lb.example/detour", 302, false}));
+  EXPECT_EQ(t.asked().back(), "http://127.0.0.1:9000/leave");
+}
+
+TEST(Probe, GivesUpOnALongRedirectChain) {
+  const std::string page = "http://lb.example/hop/";
+  for (const int hops : {kMaxRedirects - 1, kMaxRedirects + 1}) {
+    RecordedTransport t;
+    for (int i = 0; i < hops; ++i) t.answer(page + std::to_string(i), 302, page + std::to_string(i + 1));
+    t.answer(page + std::to_string(hops), 200);
+    const bool within = hops < kMaxRedirects;
+    EXPECT_EQ(probeHTTPEndpoint(kCtx, page + "0", t), (endpointProbe{page + "0", within ? 200 : 0, within})) << hops;
+    EXPECT_EQ(t.asked().back() == page + std::to_string(hops), within) << hops;
+    EXPECT_LE(t.asked().size(), size_t{kMaxRedirects} + 1) << hops;
+  }
+}
+
+TEST(Probe, ReachableFrom200To399) {
+  const std::string page = "http://lb.example/stats";
+  const std::vector<std::pair<int, bool>> cases = {{199, false}, {200, true}, {299, true},
+                                                   {304, true},  {399, true}, {400, false}};
+  for (const auto& [status, reachable] : cases) {
+    RecordedTransport t;
+    t.answer(page, status);
+    EXPECT_EQ(probeHTTPEndpoint(kCtx, page, t), (endpointProbe{page, status, reachable})) << status;
+  }
+}
+
+TEST(Probe, AsksForAPrefixOfTheBodyOnly) {
+  RecordedTransport t;
+  t.answer("http://lb.example/a", 302, "http://lb.example/b");
+  t.answer("http://lb.example/b", 200);
+  EXPECT_TRUE(probeHTTPEndpoint(kCtx, "http://lb.example/a", t).Reachable);
+  ASSERT_EQ(t.limits().size(), 2u);
+  for (const auto& limits : t.limits()) {
+    EXPECT_TRUE(limits.mode == core::BodyMode::Prefix);
+    EXPECT_LE(limits.max_body, kMaxProbeBody);
+  }
 }
 
 TEST(DockerInfo, DecodesTheSwarmState) {
@@ -291,5 +404,56 @@
   EXPECT_FALSE(inspectDockerInfo(kCtx, t.root() + "/html.sock"));
 }
 
+// A Unix socket that takes connections and never answers: nothing accepts them.
+class SilentSocket {
+ public:
+  explicit SilentSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) throw std::runtime_error("silent socket: path too long");
+    path.copy(a.sun_path, path.size());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 8) != 0)
+      throw std::runtime_error("silent socket: bind");
+  }
+  ~SilentSocket() { ::close(fd_); }
+  SilentSocket(const SilentSocket&) = delete;
+  SilentSocket& operator=(const SilentSocket&) = delete;
+
+ private:
+  int fd_;
+};
+
+TEST(DockerInfo, ASilentEngineEndsAtTheTimeLimitOrWithTheContext) {
+  TempTree t;
+  const std::string path = t.root() + "/silent.sock";
+  SilentSocket engine(path);
+  auto cancelled = inspectDockerInfo(cancelledContext(), path);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is_canceled()) << cancelled.error().message();
+  const core::Context brief = core::Context::with_timeout(kCtx, std::chrono::milliseconds(50)).first;
+  EXPECT_LT(timed([&] { EXPECT_FALSE(inspectDockerInfo(brief, path)); }), kProbeTimeout);
+  EXPECT_LT(timed([&] { EXPECT_FALSE(inspectDockerInfo(kCtx, path)); }), 2 * kProbeTimeout);
+}
+
+TEST(DockerInfo, ReadsOnlyAnswersOf2xx) {
+  TempTree t;
+  const std::string body = R"({"Swarm":{"LocalNodeState":"active"}})";
+  for (const std::string status : {"299 Fine", "301 Moved Permanently", "400 Bad Request", "503 Service Unavailable"}) {
+    const std::string code = status.substr(0, 3), path = t.root() + "/" + code + ".sock";
+    tamro::testing::RawHttpServer engine(path, tamro::testing::RawHttpServer::fixed(
+                                          "HTTP/1.1 " + status + "\r\nLocation: /elsewhere\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body));
+    auto info = inspectDockerInfo(kCtx, path);
+    EXPECT_EQ(engine.requests().size(), 1u) << status;  // a redirect is not followed
+    if (code == "299") {
+      ASSERT_TRUE(info) << info.error().message();
+      EXPECT_TRUE(info->Manager);
+    } else {
+      ASSERT_FALSE(info) << status;
+      EXPECT_EQ(info.error().message(), "docker info status " + code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamro::discovery
